The M_PropInfo.ind message is only built inside a test that skips itself where tshark is missing, so on such a machine that construction never runs. Please check this message without the external tool too. The octets that its setters produce should be compared with stated octets, and the message should pass through both the frame view and the telegram model, as the other property messages do. Also cover an indication with no elements, which must keep its data rather than be read as an error, and the shortest length that counts as valid. The tshark comparison should stay.

The M_PropInfo.ind message is built in TsharkDissectsManagementMessagesBuiltByTheViews, by a series of setter calls on an MPropInfoInd. That test begins with TARVO_SKIP_WITHOUT_TSHARK, so on a machine without tshark or text2pcap the setter calls don't run at all. The comment above them says that this message has no model in the table, which is why it is built by hand there. Its correctness therefore depends on an optional tool, although the library has its own two readers for it.

The setters deserve a direct check because the element count and the start index share octets. The existing comment gives the packing for count 2 and index 0x123 as 0x21, 0x23. Nothing in those lines compares the built message with these values. They are handed to the peer, and the comment is the one place where a reader finds the expected octets. I want them as an assertion that needs no peer.

I move the construction into a function, propInfoIndication, which takes the element count. The tshark test calls it with 2 and the new tests call it with 2 or 0, so the peer and the local checks judge the same message. One detail changes for the peer. The present calls leave the object instance at the default of the view, while the new function sets it to 1. I prefer that, because a stated octet sequence should not rest on a default that the test does not mention.

With count 2 the result should be F7 00 0B 01 34 21 23 01 02. The first octet is the message code, then come the object type 0x000B, the instance 1 and the property id 0x34, then count and index, then two data octets. Today the same setter calls, apart from the instance, give a message whose octets no assertion states here. Under the new test a swapped nibble, a lost instance or a data field at the wrong offset fails at once, and the printed vectors show which octet differs.

After that comparison the message goes through the helpers that the file already has. The function dispatched decodes it from the octets alone, propertyModel with code 0xF7 reads and writes it as a telegram and compares the getters, and buildWith constructs the view again from the decoded form. I also state the decoded count, index and data as literals. Otherwise a mistake shared by the decoder and the telegram model could cancel out, since propertyModel compares those two with each other.

An alternative is to give 0xF7 an entry in the table of management models. I decide against it, because that table serves messages selected from the shared vectors, and this one is made by setters. A model without a selected vector would probably upset the test that walks the table. Extending the shared vectors would mean touching a support file for a single message. Calling the helpers directly keeps the comment about the missing model true.

The count of 0 is the interesting edge case. For a confirmation, no elements means a negative response whose first data octet is an error code. The dispatch header decodes 0xF7 as a property message with data and reserves the negative form for confirmations. So the input F7 00 0B 01 34 01 23 01 02 must decode with a "data" key holding 01 02 and without an "error" key. The octet 0x01 after the property id is then the high part of the index alone. No present line here builds this input. The new test pins it and also sends it through both models, where propertyModel compares the data because there is no error key.

The second boundary is the length. The header of the dispatch functions asks for at least 7 octets for this code, which is the message without its data. I cut the built message to 7 octets and expect it to be valid, then to 6 and expect it to be invalid. These two lengths sit on either side of the limit, so a comparison that is off by one fails in one of the two checks.

The validity check needs a Buffer that refers to constant octets, which takes a const_cast and three arguments. The management test writes this out once, and the new tests would repeat it several times. I put it into validByCode beside dispatched, and let the management test use it as well. The check there keeps its meaning, since the same isValid overload receives the same octets in the same reference mode.

I do not send the indication without elements to tshark. How the peer treats a count of 0 in an indication is its own matter, and I have no stated expectation for it, so such a check could fail for reasons outside the library. The introductory comment also needs a sentence, because it says that each test picks its vectors from the shared table, and the new tests state their octets themselves.

@@ -4,7 +4,8 @@
  * message code, decodes them and compares the result with the stated fields. It then builds the
  * message again from the decoded form or through setters and expects identical octets, or hands
  * the built octets to tshark. Most selections are checked for their size first, so that a loop
- * over too few vectors can't pass unnoticed.
+ * over too few vectors can't pass unnoticed. The exception is M_PropInfo.ind, which is built
+ * through setters instead of picked, and whose expected octets stand in its own tests.
  */
 #include "frame/knx/Busmonitor.h"
 #include "frame/knx/CemiDispatch.h"
@@ -77,6 +78,12 @@
     return decoded;
 }
 
+// The validity check that the message code chooses, over the caller's octets as in dispatched().
+bool validByCode(const Bytes& octets)
+{
+    return isValid(Buffer(const_cast<std::uint8_t*>(octets.data()), octets.size(), Buffer::Reference));
+}
+
 // Leaves the telegram filled, so that callers can compare its getters after the round trip.
 template <class Telegram>
 void readTelegram(Telegram& telegram, const Bytes& octets)
@@ -159,6 +166,20 @@
 Bytes buildWith(const PropertyCollection& c)
 {
     return View(c).getVector();
+}
+
+/// An M_PropInfo.ind with that element count, start index 0x123 and two data octets, built through
+/// the setters of its view.
+Bytes propInfoIndication(std::uint8_t count)
+{
+    MPropInfoInd info;
+    info.setInterfaceObjectType(0x000B);
+    info.setObjectInstance(1);
+    info.setPropertyId(0x34);
+    info.setNrOfElem(count);
+    info.setStartIndex(0x123);
+    info.setData(Buffer(Bytes{0x01, 0x02}));
+    return info.getVector();
 }
 
 const std::map<std::uint8_t, ManagementModels>& managementModels()
@@ -352,7 +373,7 @@
     for (const WireVector& v : vectors)
     {
         SCOPED_TRACE(v.name);
-        EXPECT_TRUE(isValid(Buffer(const_cast<std::uint8_t*>(v.octets.data()), v.octets.size(), Buffer::Reference)));
+        EXPECT_TRUE(validByCode(v.octets));
         const PropertyCollection decoded = dispatched(v.octets);
         for (const DecodedValue& field : v.fields)
             expectDecoded(decoded, field);
@@ -365,6 +386,43 @@
     EXPECT_EQ(codes.size(), managementModels().size()); // every model has its vector
 }
 
+TEST(CemiMessageWireVectorTest, PropertyInfoIndicationThroughBothModels)
+{
+    const Bytes octets = propInfoIndication(2);
+    // The count takes the high four bits of octet 5, the index the twelve bits behind them.
+    ASSERT_EQ(octets, (Bytes{0xF7, 0x00, 0x0B, 0x01, 0x34, 0x21, 0x23, 0x01, 0x02}));
+    EXPECT_TRUE(validByCode(octets));
+    const PropertyCollection decoded = dispatched(octets);
+    // Stated here as well, because the telegram model is compared with the decoded form only.
+    EXPECT_EQ(decoded.getProperty("nr_of_elem").convert<unsigned>(), 2u);
+    EXPECT_EQ(decoded.getProperty("start_index").convert<unsigned>(), 0x123u);
+    EXPECT_EQ(decodedBytes(decoded, "data"), (Bytes{0x01, 0x02}));
+    propertyModel<0xF7, true>(octets, decoded);
+    EXPECT_EQ(buildWith<MPropInfoInd>(decoded), octets);
+}
+
+// No elements make a confirmation negative, but not an indication: its data stays data.
+TEST(CemiMessageWireVectorTest, PropertyInfoIndicationWithoutElementsKeepsItsData)
+{
+    const Bytes octets = propInfoIndication(0);
+    ASSERT_EQ(octets, (Bytes{0xF7, 0x00, 0x0B, 0x01, 0x34, 0x01, 0x23, 0x01, 0x02}));
+    const PropertyCollection decoded = dispatched(octets);
+    EXPECT_FALSE(decoded.hasPropertyKey("error"));
+    ASSERT_TRUE(decoded.hasPropertyKey("data"));
+    EXPECT_EQ(decodedBytes(decoded, "data"), (Bytes{0x01, 0x02}));
+    propertyModel<0xF7, true>(octets, decoded);
+    EXPECT_EQ(buildWith<MPropInfoInd>(decoded), octets);
+}
+
+TEST(CemiMessageWireVectorTest, PropertyInfoIndicationIsValidFromItsHeaderOn)
+{
+    Bytes octets = propInfoIndication(2);
+    octets.resize(7); // the header without data
+    EXPECT_TRUE(validByCode(octets));
+    octets.resize(6);
+    EXPECT_FALSE(validByCode(octets));
+}
+
 TEST(CemiMessageWireVectorTest, TsharkDissectsManagementMessagesBuiltByTheViews)
 {
     TARVO_SKIP_WITHOUT_TSHARK();
@@ -378,13 +436,7 @@
     }
     // This message has no model in the table, so it is built through setters. A count of 2 and
     // index 0x123 pack into 0x21, 0x23, which checks the shared octet against the peer as well.
-    MPropInfoInd info;
-    info.setInterfaceObjectType(0x000B);
-    info.setPropertyId(0x34);
-    info.setNrOfElem(2);
-    info.setStartIndex(0x123);
-    info.setData(Buffer(Bytes{0x01, 0x02}));
-    frames.push_back(info.getVector());
+    frames.push_back(propInfoIndication(2));
     names.push_back("M_PropInfo.ind");
 
     const std::vector<std::string> fields{"cemi.mc", "cemi.ot", "cemi.oi", "cemi.pid", "cemi.n", "cemi.x", "cemi.data"};
